The touch phase table feeds raw events to an Input, gathers them and compares the result straight away. A row therefore cannot describe what happens to a frame's touches after gathering: the UI claiming a finger, the frame's list being cleared, or a tap injected into the frame already under way. All three decide what the game sees, so a regression there would slip past this table. Please let the table cover those situations, including a claimed finger that lifts and is pressed again, and one the system cancels. Existing rows should keep their meaning.

Each row of this table is a list of frames, and each frame holds the raw events and the touches expected from them. The loop runs `f.events(in)`, calls `in.gather()` and immediately reads the result through `seen(in)`. That order suits presses, moves and releases, because those are reported before the frame is built. It leaves no room for anything that acts on the list once it has been built.

Input has several operations of that second sort. `claim` together with `hideClaimed` removes the UI's fingers from the current frame's touches, `clearFrame` empties the list for later readers, and `tapNow` puts a new finger into it at once. The engine's frame order gathers input first and then lets the UI take its touches, so these calls belong between the gathering and the reading. Putting them in `events` would test the wrong order.

A concrete frame shows the gap. Fingers 0 and 1 go down and the UI claims finger 0. In the present loop nothing runs after `gather()`, so `seen(in)` gives finger 0 as Began and finger 1 as Began, and no row can ask for the game's view. With a step after gathering that calls `claim(0)` and `hideClaimed()`, the same events leave just finger 1 as Began, which is what the row should state.

I give `Frame` an optional third member, `afterGather`, and the loop calls it only when it is set. Placing it last means the two-part rows already in the table keep compiling and keep their meaning. The explicit `nullptr` default also documents that leaving it out is intended, and it should avoid missing-initialiser warnings. A separate test for each operation would also work, but each one would repeat the gathering, sorting and comparing that this loop already does, and would lose the frame number in the failure message.

The claim row needs a second finger, otherwise an implementation that hid everything while a finger is claimed would pass. Finger 1 therefore stays down throughout and must read Began and then Stationary, while finger 0 moves and lifts unseen. After the release I let one quiet frame pass before finger 0 is pressed again. The Input header says an ended finger is forgotten, so the new press has to show as Began; if the claim were kept for good, a player's finger would stay dead after touching one button. The quiet frame keeps the row from depending on the exact moment within the release frame at which the claim is dropped.

Cancellation takes a different route, because `cancelAll` ends every finger without a release. In that row finger 1 is claimed and finger 0 is not, so the game must see finger 0 as Cancelled and learn nothing about finger 1. I stop at the empty frame that follows. The header speaks of claimed fingers that ended, and I would rather not assert how a cancelled one is forgotten when the wording leaves that open.

Clearing needs a check over more than one frame. `clearFrame` empties only the list of touches, so a press in a cleared frame gives an empty result, but the finger is still down: the next frame reads Stationary and the release reads Ended. In particular, the press is not announced again as Began once the touches are visible. That is the behaviour the game depends on when something above it holds the input for a while.

For the injected tap I use `kNavFinger`, the id that the UI header reserves for an activation falling through to the game, and it should already be available through the engine header. The row starts with no events at all, so Began can come only from `tapNow`. The next frame must give Ended although nothing new arrives, and the one after that must be empty. The expected lists stay in finger order, since the loop sorts what it sees before comparing, and the comment above `Frame` has to mention the new step.

@@ -310,12 +310,16 @@
 namespace input_table {
 
 using P = TouchPhase;
-// One frame: raw events from a backend, then the touches the frame sees (finger, phase).
+// One frame: raw events from a backend, then the touches the frame sees (finger, phase), and if
+// need be what is done to the gathered touches before they are read.
 struct Frame {
     std::function<void(Input&)> events;
     // Listed by finger number, because the test sorts what it sees before comparing; a row in
     // another order would fail.
     std::vector<std::pair<int, TouchPhase>> expected;
+    // Runs after the gathering, where the UI claims its touches in a real frame. It stands last so
+    // that rows without it need not mention it.
+    std::function<void(Input&)> afterGather = nullptr;
 };
 
 std::vector<std::pair<int, TouchPhase>> seen(const Input& in) {
@@ -330,6 +334,7 @@
         std::vector<Frame> frames;
     };
     const auto none = [](Input&) {};
+    const auto hideClaimed = [](Input& in) { in.hideClaimed(); };
     // A press and a release that fall between two frames are spread over two: Began in the first,
     // Ended in the next although nothing new arrived. An Ended or Cancelled touch is reported for
     // one frame and then gone.
@@ -363,6 +368,43 @@
         {"a move to the same point is no move",
          {{[](Input& in) { in.press(0, {10, 10}); }, {{0, P::Began}}},
           {[](Input& in) { in.move(0, {10, 10}); }, {{0, P::Stationary}}}}},
+        // The second finger shows that only the claimed one is hidden. The claim ends with the
+        // touch, so the same finger is the game's again when it next goes down.
+        {"a claimed finger is hidden until it ends",
+         {{[](Input& in) {
+               in.press(0, {1, 1});
+               in.press(1, {50, 50});
+           },
+           {{1, P::Began}},
+           [](Input& in) {
+               in.claim(0);
+               in.hideClaimed();
+           }},
+          {[](Input& in) { in.move(0, {9, 9}); }, {{1, P::Stationary}}, hideClaimed},
+          {[](Input& in) { in.release(0); }, {{1, P::Stationary}}, hideClaimed},
+          {none, {{1, P::Stationary}}, hideClaimed},
+          {[](Input& in) { in.press(0, {1, 1}); }, {{0, P::Began}, {1, P::Stationary}}, hideClaimed}}},
+        {"a claimed finger is cancelled unseen",
+         {{[](Input& in) {
+               in.press(0, {1, 1});
+               in.press(1, {50, 50});
+           },
+           {{0, P::Began}},
+           [](Input& in) {
+               in.claim(1);
+               in.hideClaimed();
+           }},
+          {[](Input& in) { in.cancelAll(); }, {{0, P::Cancelled}}, hideClaimed},
+          {none, {}, hideClaimed}}},
+        // Clearing empties one frame's list; the finger itself stays down and does not begin again.
+        {"a press in a cleared frame is held in the next",
+         {{[](Input& in) { in.press(0, {10, 10}); }, {}, [](Input& in) { in.clearFrame(); }},
+          {none, {{0, P::Stationary}}},
+          {[](Input& in) { in.release(0); }, {{0, P::Ended}}}}},
+        {"a tap put into the running frame ends in the next",
+         {{none, {{kNavFinger, P::Began}}, [](Input& in) { in.tapNow(kNavFinger, {360, 640}); }},
+          {none, {{kNavFinger, P::Ended}}},
+          {none, {}}}},
     };
     for (const Case& c : cases) {
         // A fresh Input for each case, so that a finger still down at the end of one does not show
@@ -374,6 +416,7 @@
             // Gathering turns the events received since the previous call into this frame's
             // phases, so it must come after the events and before the touches are read.
             in.gather();
+            if (f.afterGather) f.afterGather(in);
             auto got = seen(in);
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, f.expected) << c.name << ", frame " << n;
